The sample block tests only play very short blocks, always with 14-bit codes. Generation works through the client's data in stretches of up to 65,536 samples, so a mistake where two stretches meet, or a stop that is ignored, would pass unseen. Please cover blocks around and beyond one stretch, with the even extension and with a delay, and a stop during a long block. Also pin the documented rules still open here: the negative range's lowest code, an unknown polarity, a base that pushes samples out of range, another bit count, a negative delay, the number of client samples used, and data read at generation time.

The playing test takes one row of a table, prepares a sample block from it and calls `GenerateGuarded(*wave, c.base)`. That call leaves the bit count at its default of 14, so no row can ask for another code range. The rows are also tiny: the one called `CountBeyondCapacity` has six samples, and the row `DelayOutsideSinglePlay` has a capacity of 100 points.

That matters because of how `__MBuffer` is documented to work. Its header says the stop flag is checked after every stretch of at most 65,536 samples, with a result of -1 when it is set. So `Generate` is probably a loop over stretches, and a block of six samples goes through that loop once. An offset that is not advanced, a last stretch of the wrong length or extremes that restart with each stretch would all go unnoticed by such a block.

I want long blocks in a parameterised test of their own, not in the existing table. The table spells out every expected code, which is its strength for short blocks and is impossible for 200,000 samples. The long test therefore builds the expected codes from the samples: zeros for the leading points, then the samples, then the last sample once more when the even flag meets an odd count. Each row states the leading points explicitly, so the delay rule is still checked against a written number and not against a second calculation.

The lengths sit where an error is likely: 65,535, 65,536 and 65,537 samples, which are one below, exactly at and one past a stretch. A block of 131,071 samples with the even flag puts the repeated sample right at the end of the second stretch. A block of 200,000 samples behind a delay of 70,000 points makes the leading zeros themselves longer than a stretch. With `Clock` at 2^20 Hz the delay converts to exactly that many points, so rounding plays no part.

The data must make a misplaced stretch visible. I use a ramp from -8000 to 8000 that repeats every 16,001 samples. Since 65,536 is not a multiple of 16,001, repeating or skipping a stretch changes the codes. The first sample is -8100 and the last is 8100, so for a block longer than one stretch the lowest and the highest code come from different stretches, and `LowestWritten` and `HighestWritten` have to accumulate over the whole block.

As an example, take 131,071 samples with the even flag, single play and a delay of 3 points. The block is extended to 131,072 points. Three leading points would make the total odd, so the documented rule gives one up and leaves 2, for a total of 131,074 points. The present rows contain nothing of that size. The new row expects two zeros, the samples, and 8100 twice at the end.

Comparing vectors of this length with a plain equality check would give a poor failure message, because only the beginning of each vector is printed. I compare the sizes first and then use `std::mismatch`, so a failure names the first point that differs. This needs `<algorithm>`. The playing test already relies on that header for `std::min_element`, so including it directly is right in any case.

For the stop I need a flag that is certain to be set while `Generate` runs. Calling `RequestStop` on the block itself beforehand is the obvious way, but `Generate` might clear its own flag at the start, and I would have to check that. `FollowStop` avoids the question: the base class says generation also stops while the owner's flag is set, and that flag belongs to another object. A block of three stretches must then return -1 and leave its last point untouched. I do not fix how many points are written before that, because the header only gives an upper bound for a stretch.

The bit count becomes a field at the end of `BlockCase` with a default of 14. Existing rows keep their meaning without being touched, and the playing test passes the field on to `GenerateGuarded`. For the samples -3000, 3000 and 5, the present call would give exactly those three codes, since they all lie within 14 bits. With 12 bits the range is -2048 to 2047, so the new row expects -2048, 2047 and 5.

Three further rows complete the clamping rules. The base class documents the negative range as starting at the lowest code plus one, so -9000 and -8192 both have to become -8191, while a positive sample becomes 0. A polarity outside the three named values takes the whole range, which I check with 7. A base of 8000 moves 191 exactly to the limit of 8191 and moves 192 and 500 beyond it, so all three become 8191, while -100 becomes 7900. I leave out samples that are out of range before the base is added and come back into range with it, because the documentation does not spell out that case for this kind.

The negative delay belongs next to the row that ignores a delay outside single play. The shared sample-rate plan takes a delay that is not positive as 0, so a single play with a delay of -3 points must give the five samples and no leading points.

`UsedSamples` is documented as the client samples used before the even extension, and the playing test does not check it. It follows from values the test already has: it is the smaller of the request's count and the points after the leading ones. For six samples in a capacity of 4 that gives 4. For five samples extended to six points it gives 5. Checking it in the common test body covers every row without another column. The object comes from `MakeWaveform` as a base pointer, so a cast to `__MBuffer` is needed, which is safe for this kind.

The header also promises that the data is read in `Generate` and not copied in `Prepare`. A client that refills its buffer between the two calls can depend on this. The test prepares five samples, reverses them in place and expects the reversed order: 50, 40, 30, -20, 10. `std::reverse` keeps the vector's storage, so the address in the request stays valid.

Nothing in the library has to change for this, and no existing check is loosened. The expectations come from documented rules and not from the implementation, so if one of them failed, the header and the code would disagree, and that would deserve a look of its own. The long buffers hold at most 270,000 codes plus the guard, so the cost in memory is small. The comment at the top of the file should mention the long blocks and the stop, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // Sample block: the client's samples at the realised sample rate, the even
-// extension, clamping by polarity, the delay, and the failures.
+// extension, clamping by polarity and bit count, the delay, blocks longer than
+// one stretch, the stop, and the failures.
 
 #include "signal/sample_block.h"
 #include "tests/signal/waveform_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -28,6 +30,7 @@
     double delayPoints;
     Codes codes;
     int32_t leading;
+    int32_t bits = 14;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
@@ -95,6 +98,44 @@
      0,
      {-8192, 8191},
      0},
+    // The negative range starts one above the lowest code.
+    {"ClampedNegativeLimit",
+     {-9000, -8192, -8191, 5},
+     4,
+     PolarityNegative,
+     0,
+     100,
+     false,
+     false,
+     0,
+     {-8191, -8191, -8191, 0},
+     0},
+    // Any other polarity takes the whole range.
+    {"ClampedOtherPolarity", {-9000, 9000}, 2, 7, 0, 100, false, false, 0, {-8192, 8191}, 0},
+    // Samples inside the range that the base moves out of it.
+    {"ClampedWithBase",
+     {500, 191, 192, -100},
+     4,
+     PolarityBipolar,
+     8000,
+     100,
+     false,
+     false,
+     0,
+     {8191, 8191, 8191, 7900},
+     0},
+    {"ClampedTwelveBits",
+     {-3000, 3000, 5},
+     3,
+     PolarityBipolar,
+     0,
+     100,
+     false,
+     false,
+     0,
+     {-2048, 2047, 5},
+     0,
+     12},
     // More samples than the memory holds: the first `capacity` are played.
     {"CountBeyondCapacity",
      {1, 2, 3, 4, 5, 6},
@@ -147,6 +188,8 @@
      3,
      {0, 0, 10, -20, 30, 40, 50, 50},
      2},
+    // A negative delay counts as none.
+    {"NegativeDelay", kFive, 5, PolarityBipolar, 0, 100, false, true, -3, kFive, 0},
     // A delay outside single play is not used.
     {"DelayOutsideSinglePlay", kFive, 5, PolarityBipolar, 0, 100, false, false, 3, kFive, 0},
 };
@@ -168,7 +211,10 @@
         1);
     EXPECT_EQ(points, static_cast<int32_t>(c.codes.size()));
     EXPECT_EQ(wave->LeadingPoints(), c.leading);
-    const Codes codes = GenerateGuarded(*wave, c.base);
+    // The even extension is not a client sample.
+    EXPECT_EQ(static_cast<const __MBuffer&>(*wave).UsedSamples(),
+              std::min(c.count, points - c.leading));
+    const Codes codes = GenerateGuarded(*wave, c.base, c.bits);
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(wave->LowestWritten(), *std::min_element(c.codes.begin(), c.codes.end()));
     EXPECT_EQ(wave->HighestWritten(), *std::max_element(c.codes.begin(), c.codes.end()));
@@ -181,6 +227,100 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleBlock, SampleBlockCodes, ::testing::ValuesIn(kBlocks), CaseName());
+
+// The most samples Generate plays between two looks at the stop flag.
+constexpr int32_t Stretch = 65536;
+
+// A ramp whose period (16001) does not divide a stretch, so that a misplaced
+// stretch shows. The lowest sample comes first, the highest last.
+Codes LongSamples(int32_t count) {
+    Codes samples(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>(i % 16001 - 8000);
+    samples.front() = -8100;
+    samples.back() = 8100;
+    return samples;
+}
+
+// All of `samples`, bipolar, at the clock itself.
+UndulaRequest BlockRequest(Codes& samples) {
+    UndulaRequest request = MakeRequest(KindSampleBlock, 0, 100, PolarityBipolar);
+    request.sampleRate = Clock;
+    request.samples = samples.data();
+    request.sampleCount = static_cast<int32_t>(samples.size());
+    return request;
+}
+
+struct LongCase {
+    const char* name;
+    int32_t count;
+    bool even;
+    bool single;
+    double delayPoints;
+    int32_t leading;
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const LongCase kLongBlocks[] = {
+    {"BelowOneStretch", Stretch - 1, false, false, 0, 0},
+    {"OneStretch", Stretch, false, false, 0, 0},
+    {"PastOneStretch", Stretch + 1, false, false, 0, 0},
+    {"ExtensionEndsStretch", 2 * Stretch - 1, true, false, 0, 0},
+    {"ExtensionBehindDelay", 2 * Stretch - 1, true, true, 3, 2},
+    {"DelayBeyondStretch", 200000, false, true, 70000, 70000},
+};
+
+class SampleBlockLong : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(SampleBlockLong, JoinsItsStretches) {
+    const LongCase& c = GetParam();
+    __MBuffer block;
+    Codes samples = LongSamples(c.count);
+    UndulaRequest request = BlockRequest(samples);
+    request.delay = c.delayPoints / Clock;
+    ASSERT_EQ(PrepareOn(block, request, {{Clock}, 1.0f, 1e7f}, {300000, c.even, c.single}), 1);
+    EXPECT_EQ(block.LeadingPoints(), c.leading);
+    EXPECT_EQ(block.UsedSamples(), c.count);
+    Codes expected(static_cast<size_t>(c.leading), 0);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    if (c.even && c.count % 2 != 0)
+        expected.push_back(samples.back());
+    const Codes codes = GenerateGuarded(block, 0);
+    ASSERT_EQ(codes.size(), expected.size());
+    const auto differs = std::mismatch(codes.begin(), codes.end(), expected.begin()).first;
+    EXPECT_EQ(differs, codes.end()) << "first difference at point " << (differs - codes.begin());
+    EXPECT_EQ(block.LowestWritten(), -8100);
+    EXPECT_EQ(block.HighestWritten(), 8100);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleBlock, SampleBlockLong, ::testing::ValuesIn(kLongBlocks),
+                         CaseName());
+
+TEST(SampleBlockStop, StopsBeforeTheEndOfALongBlock) {
+    __MBuffer owner;
+    __MBuffer block;
+    Codes samples = LongSamples(3 * Stretch);
+    UndulaRequest request = BlockRequest(samples);
+    ASSERT_EQ(PrepareOn(block, request, {{Clock}, 1.0f, 1e7f}, {300000, false, false}), 1);
+    owner.RequestStop();
+    block.FollowStop(&owner);
+    int32_t result = 0;
+    const Codes codes = GenerateGuarded(block, 0, 14, 0, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(codes.back(), Untouched);
+}
+
+TEST(SampleBlockData, SamplesAreReadWhenGenerated) {
+    __MBuffer block;
+    Codes samples = kFive;
+    UndulaRequest request = BlockRequest(samples);
+    ASSERT_EQ(PrepareOn(block, request, {{Clock}, 1.0f, 1e7f}, {100, false, false}), 1);
+    std::reverse(samples.begin(), samples.end());
+    EXPECT_EQ(GenerateGuarded(block, 0), (Codes{50, 40, 30, -20, 10}));
+}
 
 TEST(SampleBlockPlan, SampleRateIsRealisedFromTheTable) {
     __MBuffer block;
